The shop item tests build lists up but hardly check what happens when something is taken out again. Nothing checks TShopItems::Delete: which item goes, how the rest are renumbered, or whether ContainNotAvailable follows. Clear on TShopItems is checked only through the count. For TShopItemsViews, neither the contents of the list nor its Clear is covered. Please add cases for deleting a valid index, for reusing an item list after Clear, and for the views list being read back, cleared and filled again. A mistake there could show wrong offers or call views that were dropped.

The tests around TShopItems and TShopItemsViews mostly exercise growth. Items are added, their addresses are compared, bad indices throw, and view calls fan out in order. The opposite direction is thin. The item test calls items.Clear() and then checks only that Count() is 0, and the header comment at the top of the file says nothing about removal. Delete is part of the public interface of TShopItems, and Clear, Count and Items are part of the interface of TShopItemsViews, so these deserve the same attention as Add.

Delete matters most to me, because a removal can go wrong quietly. It can take the neighbour of the requested item, or it can fill the hole with the last item and so break the order. TShopItems promises its offers in the order they were added, and it holds each one through a unique_ptr. After a deletion I therefore expect the later items to move down by one index while the surviving objects stay at their addresses.

To tell these mistakes apart I use three items and delete the one in the middle. With first, middle and last in the list, Delete(1) must leave Count() at 2, with &first at index 0 and &last at index 1, and Items(2) must throw std::out_of_range. Comparing addresses is stricter than comparing names, since a copy would carry the same name. I still check that last.Name is u"last", so that the surviving object is shown to be intact. Three items do not separate an ordered erase from moving the last item into the hole, because both give the same result for index 1 of three. A further Delete(0) does not help with that either, so I want a fourth item.

With four items, first, middle, third and last, Delete(1) must give first, third, last. Moving the last item into the hole would give first, last, third, and the address check at index 1 would fail. That settles the shape of the case: four items, a count of 3 afterwards, three address checks, and Items(3) as the first index out of range.

ContainNotAvailable is the natural companion, because its answer depends on which item is left. Today the test builds firstMissing with one unavailable and one available offer, expects true, and stops. If I then call Delete(0), one available offer remains and the answer must become false. The reverse case needs its own list: an available offer followed by an unavailable one, again with Delete(0), must still answer true. Together the two cases catch a Delete that removes the wrong end of a two-item list.

For Clear on TShopItems, a count of 0 is a weak check on its own. I add that Items(0) throws on the cleared list, which follows from the rule that an index outside 0..Count-1 throws. Then I add one item and expect a count of 1, the new item at index 0, and IsEmpty() true for it. This shows that the list is usable again and that nothing of the earlier content comes back. The reference called first is dead after Clear, so the new checks must not touch it.

On the views side, the fan-out test adds notAView, a and b. It is worth stating that the list itself keeps all three, even though the calls pass over the bare component. Count() must be 3, and Items(0), Items(1) and Items(2) must return the three pointers in that order. Without this, an implementation that filtered at Add would look the same in the log, although the interface says that each element is asked on every call.

Clearing the views gets a separate test, so that the existing log comparison keeps its meaning. One recording view is added, the list is cleared, and a lock, an append and an unlock must leave the log empty. The components are not owned, so the same view can be added again afterwards. I add b first and a second, and a single append must then log b.append followed by a.append. The order comes from the new additions and not from the earlier registration.

There is one case I deliberately leave out. The declared out_of_range promise is attached to Items of TShopItems, and nothing equally explicit is said for Delete or for Items of TShopItemsViews. Pinning an exception there would be a guess about the implementation, so I use only valid indices for those two calls. If the behaviour for bad indices is meant to be part of the contract, it should be stated in the interface first.

The existing checks all stay as they are, and the new ones need no further headers, since they use the same gtest macros, std::vector, std::string and std::out_of_range. The comment at the top of the file summarises the behaviour under test, so it should also say what Delete does to the other items and that a cleared views list forwards nothing until a component is added. Otherwise the summary would describe only part of what the tests now hold.

@@ -2,8 +2,9 @@
  * Checks shop items and their views. A TShopItem names its currency by code and counts as empty
  * until any field other than Scale is set. TShopItems hands each added item back by reference and
  * keeps it at a fixed address, throwing std::out_of_range for indices outside 0..Count()-1.
+ * Delete closes the gap in the indices and leaves the other items at their addresses.
  * TShopItemsViews forwards each view call to every added component that implements IShopItemsView,
- * in the order the components were added.
+ * in the order the components were added; once cleared, it forwards nothing until the next Add.
  */
 #include "engine/offers/ShopItems.h"
 
@@ -55,6 +56,15 @@
     firstMissing.Add().IsAvailable = false;
     firstMissing.Add().IsAvailable = true;
     EXPECT_TRUE(firstMissing.ContainNotAvailable());
+    // Deleting the only missing offer changes the answer, deleting an available one does not.
+    firstMissing.Delete(0);
+    EXPECT_EQ(firstMissing.Count(), 1);
+    EXPECT_FALSE(firstMissing.ContainNotAvailable());
+    TShopItems lastMissing;
+    lastMissing.Add().IsAvailable = true;
+    lastMissing.Add().IsAvailable = false;
+    lastMissing.Delete(0);
+    EXPECT_TRUE(lastMissing.ContainNotAvailable());
 }
 
 TEST(ShopItems, ItemsKeepTheirAddressAndIndexErrorsThrow) {
@@ -72,6 +82,29 @@
     EXPECT_THROW(items.Items(-1), std::out_of_range);
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
+    // A cleared list has no index 0 until the next item is added.
+    EXPECT_THROW(items.Items(0), std::out_of_range);
+    const TShopItem& next = items.Add();
+    EXPECT_EQ(items.Count(), 1);
+    EXPECT_EQ(&items.Items(0), &next);
+    EXPECT_TRUE(next.IsEmpty());
+}
+
+TEST(ShopItems, DeleteKeepsTheOrderAndTheAddressesOfTheOthers) {
+    TShopItems items;
+    const TShopItem& first = items.Add();
+    items.Add().Name = u"middle";
+    const TShopItem& third = items.Add();
+    TShopItem& last = items.Add();
+    last.Name = u"last";
+    items.Delete(1);
+    // Both items behind the deleted one move down by one index, still in the order of adding.
+    ASSERT_EQ(items.Count(), 3);
+    EXPECT_EQ(&items.Items(0), &first);
+    EXPECT_EQ(&items.Items(1), &third);
+    EXPECT_EQ(&items.Items(2), &last);
+    EXPECT_EQ(last.Name, u"last");
+    EXPECT_THROW(items.Items(3), std::out_of_range);
 }
 
 struct TRecordingView : TComponent, IShopItemsView {
@@ -95,6 +128,11 @@
     views.Add(&notAView);
     views.Add(&a);
     views.Add(&b);
+    // The list itself keeps all three components, the bare one included.
+    ASSERT_EQ(views.Count(), 3);
+    EXPECT_EQ(views.Items(0), &notAView);
+    EXPECT_EQ(views.Items(1), &a);
+    EXPECT_EQ(views.Items(2), &b);
     const TShopItem item;
     views.LockViewUpdate();
     views.AppendItemToView(item);
@@ -105,5 +143,25 @@
                                              "b.unlock"}));
 }
 
+TEST(ShopItemsViews, ClearedListForwardsNothingUntilTheNextAdd) {
+    std::vector<std::string> log;
+    TRecordingView a(log, "a");
+    TRecordingView b(log, "b");
+    TShopItemsViews views;
+    views.Add(&a);
+    views.Clear();
+    EXPECT_EQ(views.Count(), 0);
+    const TShopItem item;
+    views.LockViewUpdate();
+    views.AppendItemToView(item);
+    views.UnlockViewUpdate();
+    EXPECT_TRUE(log.empty());
+    // The views are not owned, so a dropped one can be added again; the new order counts.
+    views.Add(&b);
+    views.Add(&a);
+    views.AppendItemToView(item);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.append", "a.append"}));
+}
+
 } // namespace
 } // namespace ortelan
